In the foreign popup runs on X11, the "from frame" figures can time a popup from the frame map of an earlier popup that had the same window id. This inflates p95 and max and hides a popup that has no usable map time. Each popup should be timed only from its own frame's map, or counted as missed.

The "from frame" case takes each entry of closed and searches clientShownNs for the last map with the same client id whose time is at or before the close. Every popup comes from an xwin process of its own, and the ids xwin gets repeat from one process to the next. The condition client == id && ns <= at therefore accepts the maps of every earlier popup with that id as well. This does no harm while the popup's own map is in the list in time, because the last match wins. When that map is absent, or stamped just after the "closed" line was read, the search silently falls back to an older popup. That can probably happen with the early sweep, since FrameWatcher stamps a map when its own thread handles the event, and the close may follow within moments.

Suppose one popup's frame is mapped at 1040 ms and its close is read at 1050 ms. The next popup has the same id, its xwin starts at 1250 ms, its close is read at 1300 ms and its map is stamped at 1301 ms. Today shownAt becomes 1040 ms and the popup is reported as 260 ms, a time that belongs to no popup. With a lower bound at 1250 ms, nothing matches, shownAt stays -1 and the popup goes into own.missed. If the map is stamped at 1290 ms instead, both versions give 10 ms.

The lower bound I want is the moment just before the popup's xwin is started, because no frame of that window can exist earlier. The close time of the previous entry would be a weaker bound. A map stamped slightly after its own close would still pass for the next popup, and a popup that was not closed in time leaves no entry at all. Matching on the id alone cannot be rescued, since the repetition is the cause. So ClosedAt has to carry the start time beside the id and the close time, all three taken in onScreenMs, with both times from steadyNs, the clock that clientShownNs also uses.

The visible effect is confined to the "from frame" row: its missed column may rise where a false time used to stand, and its upper percentiles may fall. The value onScreenMs returns does not change. A check should pin down two entries with the same id where the second has no map between its start and its close: it must yield one time and one miss, not two times.

@@ -79,12 +79,19 @@
 // Shows one window titled `title` with `tool` and returns how long it stayed on screen in
 // milliseconds, from its id to its "closed" line; `shown` runs once it is mapped (to
 // close it from here). Negative when it was not closed in time.
-// Each closed window's id with the moment (steadyNs) its "closed" line was read.
-using ClosedAt = std::vector<std::pair<std::uint32_t, qint64>>;
+// Each closed window: its id, and the moments (steadyNs) just before its tool was started
+// and when its "closed" line was read.
+struct ClosedWindow {
+    std::uint32_t id = 0;
+    qint64 startedNs = 0;
+    qint64 closedNs = 0;
+};
+using ClosedAt = std::vector<ClosedWindow>;
 
 double onScreenMs(const QString& tool, const QString& title, const std::function<void(std::uint32_t)>& shown,
                   ClosedAt* closedAt = nullptr) {
     QProcess xwin;
+    const qint64 startedNs = steadyNs();
     xwin.start(tool, {QStringLiteral("--title"), title});
     if (!xwin.waitForStarted(10000)) return -1;
     QElapsedTimer clock;
@@ -103,7 +110,7 @@
     while (readLine(xwin, line, clock, kCloseTimeoutMs)) {
         if (line == closed) {
             result = clock.nsecsElapsed() / 1e6;
-            if (closedAt) closedAt->emplace_back(id, steadyNs());
+            if (closedAt) closedAt->push_back({id, startedNs, steadyNs()});
             break;
         }
     }
@@ -243,10 +250,12 @@
             // openbox and so closable) to xwin's close request.
             Stats own;
             own.runs = popups;
-            for (const auto& [id, at] : closed) {
-                qint64 shownAt = -1;  // the last map of that id before the close
+            for (const auto& [id, startedAt, at] : closed) {
+                // The last map of that id between the start of its xwin and the close: ids
+                // repeat, so an older map is another popup's.
+                qint64 shownAt = -1;
                 for (const auto& [client, ns] : frames->clientShownNs)
-                    if (client == id && ns <= at) shownAt = ns;
+                    if (client == id && ns >= startedAt && ns <= at) shownAt = ns;
                 if (shownAt >= 0) own.ms.push_back((at - shownAt) / 1e6);
             }
             own.missed = popups - int(own.ms.size());
